When one of the chart's exact pixel comparisons fails, the report does not help find the fault. The two checks that compare a whole data line print the start of both point sets, which look alike when the difference lies further right. The golden picture check says that the chart differs, but not where, and it says the same when the golden file is missing or unreadable. These failures should tell how many pixels differ, in which area and at which first positions, and an unusable golden file should be reported as such. What passes or fails must stay the same.

Three checks compare a drawn result with an exact expectation. Two of them compare a `Points` set with `plotPixels` through `EXPECT_EQ`: the green line with the limited percentages, and the flat red line on the bottom edge. The third compares every pixel of a whole screen with a golden picture. All three are strict enough. What is weak is the message that a developer gets when one of them fails.

For the two set comparisons, the cause is how googletest prints a container. It prints only the first 32 elements and then an ellipsis. `Points` is a set of x and y pairs, so its elements are ordered by x and then by y. The printed part is therefore always the left end of the line, wherever the fault lies.

The flat price line shows this well. The expected set holds the points from x 40 to x 560 on y 300, which is 521 points. Suppose the chart stops one pixel short, at x 559. Under the present check, both printed sets start at 40,300 and break off after 71,300, so they look identical. The developer learns that the sets differ and nothing about the right edge.

With the new check, the same fault reads "missing: 1 pixel in x 560..560, y 300..300: 560,300; unexpected: no pixels". That names the place directly. If the last pixel is drawn on y 299 instead, the second half also names 560,299, and it is clear that the pixel has moved rather than vanished.

The golden picture check has a similar problem in a different form. Its failure names the golden file and the newly written picture, and leaves it to the developer to open both and search by eye. One changed pixel in a 640 by 350 picture is easy to overlook. The test already has both screens in memory at that point, so it can say where they differ.

That check also joins two different situations. Its early return requires `expected` to be non-null and the pixels to be equal, so a null `expected` falls through to the message that the chart differs. `readPng` returns nothing when the file is missing, is not such a picture or uses other colours. In that case nothing has been compared, and "differs" sends the developer to the drawing code when the golden file is at fault. I give this case a message of its own, and I keep writing the new picture first, because it is just what someone needs to restore the file.

I build the reports from small helpers beside `linePixels`. `describePoints` turns a set of pixels into text: the count, the box around them and up to five positions. Because the set is ordered by x, the horizontal limits are simply its first and last elements, while the vertical limits need a pass over all points. Five positions are enough to recognise a place, and the box shows how far the fault spreads. A longer list would bring back the unreadable output that I want to get rid of.

`samePoints` returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and its text appears in the failure. It first compares the two sets with `==` and succeeds only when they are equal, which is the same condition that `EXPECT_EQ` applies today. Only on failure does it compute the two differences with `std::set_difference`, which relies on sorted ranges, and a `std::set` provides those. The checks therefore stay exactly as strict as they are.

I considered attaching the description to the existing `EXPECT_EQ` with `<<`. That would keep the two long and useless set printouts above the helpful line, and each check would have to compute the drawn points a second time for its message. Writing a custom printer for `Points` is no better, because a printer sees one set at a time and cannot say what the two sets do not share.

For the golden picture, `differingPixels` collects the positions where two screens hold different colours. It covers the full width and height and not only the range that `plotPixels` looks at, because the golden comparison also includes the captions outside the plot area. The early return with its full pixel comparison remains the one that decides whether the test passes, so the new function runs only once a difference is already known.

Position alone does not tell which part of the chart has changed, so I also report the colours. `coloursAt` lists each colour index found at the given pixels once, in ascending order. If the pixel at 100,20 is 12 in the golden picture and 7 in the new one, the message says that 1 pixel differs at 100,20 and that colours 12 became 7. In this chart 12 is the red that the price line uses, and 7 is `kFrameColour`, so that pair points towards the price line. Today the same failure gives only the two file names.

A few edge cases need care. An empty set has no first element, so `describePoints` must return "no pixels" before it touches `begin()`. This happens regularly, because a line that is merely too short has missing pixels and no unexpected ones. A single pixel should read "1 pixel". With exactly five positions there must be no trailing dots, since nothing has been left out, and with six there must be.

Helpers that speak only on failure are easily wrong without anyone noticing, because in a green run their text is never produced. I therefore pin them down with tests of their own. One covers the description for zero, five and six pixels. One uses the full bottom edge from x 40 to x 560 and checks the messages for a missing last pixel and for a moved one. One compares two screens that differ in a corner outside the plot area and at another point, and checks the positions and the colours on both sides. These tests depend on no drawing by the chart, so they hold whatever the chart does.

The changes outside the helpers are small. The file needs `<iterator>` for `std::inserter` and `<sstream>` for building the text. Both set comparisons switch to `samePoints`, and the golden test gains the branch for the unusable file and the longer message. The program itself is not touched, and neither is the golden picture.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -129,6 +131,63 @@
   auto screen = std::make_unique<GraphicsScreen>();
   screen->line(x1, y1, x2, y2, 1);
   return plotPixels(*screen, 1);
+}
+
+// Where some pixels lie, for a failure message: their number, the box around
+// them and the first few from the left.
+std::string describePoints(const Points& points) {
+  constexpr std::size_t kShown = 5;
+  if (points.empty()) return "no pixels";
+  int top = points.begin()->second;
+  int bottom = top;
+  for (const auto& p : points) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::ostringstream text;
+  text << points.size() << (points.size() == 1 ? " pixel" : " pixels") << " in x "
+       << points.begin()->first << ".." << points.rbegin()->first << ", y " << top << ".."
+       << bottom << ":";
+  std::size_t shown = 0;
+  for (const auto& p : points) {
+    if (shown++ == kShown) {
+      text << " ...";
+      break;
+    }
+    text << " " << p.first << "," << p.second;
+  }
+  return text.str();
+}
+
+// Equality of two sets of pixels; a failure tells only what they do not share.
+testing::AssertionResult samePoints(const Points& expected, const Points& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  Points missing;
+  Points unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return testing::AssertionFailure() << "missing: " << describePoints(missing)
+                                     << "; unexpected: " << describePoints(unexpected);
+}
+
+// The pixels of the whole screen, captions included, that differ in colour.
+Points differingPixels(const GraphicsScreen& a, const GraphicsScreen& b) {
+  Points found;
+  for (int y = 0; y < platform::kGraphicsHeight; ++y)
+    for (int x = 0; x < platform::kGraphicsWidth; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) found.emplace(x, y);
+  return found;
+}
+
+// The colour indices a screen has at these pixels, each once, in ascending order.
+std::string coloursAt(const GraphicsScreen& screen, const Points& points) {
+  std::set<int> colours;
+  for (const auto& p : points) colours.insert(screen.pixel(p.first, p.second));
+  std::string text;
+  for (int colour : colours) text += (text.empty() ? "" : " ") + std::to_string(colour);
+  return text;
 }
 
 // Day i of a chart that starts at firstRec, as the chart places it.
@@ -332,7 +391,7 @@
     Points seg = linePixels(xOf(i - 1, 51, 50), y(i - 1), xOf(i, 51, 50), y(i));
     expected.insert(seg.begin(), seg.end());
   }
-  EXPECT_EQ(expected, plotPixels(run.pixels(), kGreen));
+  EXPECT_TRUE(samePoints(expected, plotPixels(run.pixels(), kGreen)));
   // -12 counts as -10 (y 450) and +7 lies at y -60: the line from one to the
   // other crosses the whole screen.
   std::set<int> rows;
@@ -349,7 +408,7 @@
   ASSERT_NE(nullptr, run.frame());
   Points bottom;
   for (int x = 40; x <= 560; ++x) bottom.emplace(x, 300);
-  EXPECT_EQ(bottom, plotPixels(run.pixels(), kRed));
+  EXPECT_TRUE(samePoints(bottom, plotPixels(run.pixels(), kRed)));
   EXPECT_EQ(" 22", run.text(1, 1, 3));
   EXPECT_EQ("21.5", run.text(11, 1, 4));
   EXPECT_EQ(" 21", run.text(22, 1, 3));
@@ -534,6 +593,49 @@
   EXPECT_EQ(" 20", run.frame(1)->text.rowText(22).substr(0, 3));
 }
 
+// The failure messages of the pixel comparisons, which a good run never shows.
+TEST(Chart, PixelDescriptionGivesNumberBoxAndFirstPixels) {
+  EXPECT_EQ("no pixels", describePoints(Points()));
+  Points points = {{40, 300}, {41, 290}, {42, 280}, {43, 285}, {44, 299}};
+  EXPECT_EQ("5 pixels in x 40..44, y 280..300: 40,300 41,290 42,280 43,285 44,299",
+            describePoints(points));
+  points.emplace(45, 281);
+  EXPECT_EQ("6 pixels in x 40..45, y 280..300: 40,300 41,290 42,280 43,285 44,299 ...",
+            describePoints(points));
+}
+
+TEST(Chart, PixelComparisonNamesWhatIsNotShared) {
+  Points line;
+  for (int x = 40; x <= 560; ++x) line.emplace(x, 300);
+  EXPECT_TRUE(samePoints(line, line));
+  Points other = line;
+  other.erase(std::make_pair(560, 300));
+  const testing::AssertionResult shorter = samePoints(line, other);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("missing: 1 pixel in x 560..560, y 300..300: 560,300; unexpected: no pixels",
+               shorter.message());
+  other.emplace(560, 299);
+  const testing::AssertionResult moved = samePoints(line, other);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(
+      "missing: 1 pixel in x 560..560, y 300..300: 560,300; "
+      "unexpected: 1 pixel in x 560..560, y 299..299: 560,299",
+      moved.message());
+}
+
+TEST(Chart, ScreenComparisonCoversTheWholePicture) {
+  GraphicsScreen before;
+  GraphicsScreen after;
+  EXPECT_TRUE(differingPixels(before, after).empty());
+  before.setPixel(100, 20, kRed);
+  after.setPixel(100, 20, kFrameColour);
+  after.setPixel(639, 349, kGreen);
+  const Points where = differingPixels(before, after);
+  EXPECT_EQ((Points{{100, 20}, {639, 349}}), where);
+  EXPECT_EQ("0 12", coloursAt(before, where));
+  EXPECT_EQ("7 10", coloursAt(after, where));
+}
+
 // A whole chart of a run of 250 days, as a developer would look at it.
 ChartData realisticRun() {
   ChartData in;
@@ -575,7 +677,13 @@
   if (expected && expected->pixels() == run.pixels().pixels()) return;
   std::filesystem::path actual = buildDirectory() / "chart.actual.png";
   ASSERT_TRUE(platform::writePng(run.pixels(), actual.string()));
-  ADD_FAILURE() << "the chart differs from " << golden << "; the new picture is " << actual;
+  if (!expected) {
+    FAIL() << golden << " is missing or is not a chart picture; the new picture is " << actual;
+  }
+  const Points where = differingPixels(*expected, run.pixels());
+  ADD_FAILURE() << "the chart differs from " << golden << " in " << describePoints(where)
+                << "; colours " << coloursAt(*expected, where) << " became "
+                << coloursAt(run.pixels(), where) << "; the new picture is " << actual;
 }
 
 }  // namespace
